`exports show` takes a single ORDEM, so looking at the deliveries of several items means one run per item. The output lines also do not say which item they belong to, so joined results are ambiguous. Let ORDEM also be a comma-separated list with inclusive ranges, such as `2,5,10-14`, covering at most 100 distinct items. Items come out in ascending order, once each, and every line of a list starts with its ORDEM. A malformed list, a backwards range or too many items is refused with exit 1 before anything is queried. A lone ORDEM must behave exactly as today.

`runExportsShow` treats its argument as exactly one number. It refuses text that is empty, longer than nine characters or holding anything but digits. It then calls `buscaEntregas` once and prints machine, state and date for each delivery. Nothing in that flow depends on there being one item except the check at the top and the single call.

The need follows from the output of `runExportsList`, which prints one ORDEM per line and often yields several items worth inspecting. Today a user has to start the command again for each of them. A shell loop does not help much, because the three columns carry no ORDEM: once the outputs are joined, the machine on a line can no longer be tied to its item.

The signature can stay as it is, since `ordem` is already a string and the command-line entry point hands its text straight through. I only need to give meaning to texts that are refused now. That keeps the extension compatible: every text accepted today is a plain number of one to nine digits, and I keep that case on its own path.

For the syntax I choose commas between parts and a hyphen for an inclusive range. Neither character can occur in a valid ORDEM, so there is no ambiguity with existing input. Spaces stay invalid, as they are now, which keeps the check strict and leaves no spaced spellings of a list.

The digit check moves into a helper, `leOrdem`, which returns the value or nothing. The list reader needs the same rule for each number and for both ends of a range, and two copies could drift apart. The nine-digit bound matters there too: the largest accepted value is 999999999, so neither the conversion to `int` nor the increment in a range loop can overflow.

`leLista` walks the parts and collects the numbers in a `std::set<int>`. The set removes repetitions and sorts in one step, and ascending ORDEM is also the order in which the listing presents items. Keeping the typed order would need a separate duplicate check and would bring little, since the ORDEM column identifies each line. An empty part, as in `2,,5` or `2,`, fails in `leOrdem`, and so does the second half of `2-5-7`. A range whose start is above its end is refused instead of being silently swapped or treated as empty.

Ranges make a limit necessary, because each item costs its own query and `1-999999999` is a short thing to type. I set the limit at 100 items. The reader stops inserting once it holds 101, which is enough to know that the list is too long without building an enormous set. It still parses the remaining parts, so a list that is both too long and malformed is reported as malformed. Having `leLista` return nothing for both cases would be simpler, but calling a well-formed range invalid would mislead the user, so too many items gets its own message naming the limit.

I considered one query over all the items instead of one per item. `buscaEntregas` takes a single ORDEM, and a combined statement would have to be written here, repeating the filter logic that already belongs behind that function. With at most 100 items, repeated calls are the better trade. The items are then probably read at slightly different moments, which seems acceptable for a command that only reports.

The output needs one deliberate distinction. A lone ORDEM keeps its three columns, because scripts may split on them. A list puts the ORDEM in front. I decide this from the form of the argument and not from the number of items found, so `2,2` and `2-2` still give four columns although both come down to one item. A script that builds a list of two or more entries therefore gets the same layout however many items it comes down to. The lone number also goes to the query as typed, so `007` keeps its zeros in the message about missing deliveries, while numbers in a list are normalised.

Take `2,5`. Under the present lines the comma fails the digit check, so the command writes `ORDEM inválida: 2,5` and returns 1. Under the new lines `leOrdem` rejects the whole text, `leLista` gives 2 and 5, and each delivery line starts with `2` or `5` and a tab. If item 5 has no delivery in the filter's state, err receives `Nenhuma entrega do item 5 com esse critério.`, the lines of item 2 are still printed, and the exit code is 0. For `1-500` the present answer is again the invalid-ORDEM text. The new one is `Itens demais em ORDEM: 1-500. Informe no máximo 100.`, also with exit 1.

Both refusals happen before the loop that queries, so a mistake in the last part of a list cannot leave half an output behind. The comment at the top of the file speaks of the deliveries of one item and of checking the ORDEM text, so it has to describe the list form as well. The command's help text and the declaration's comment probably describe a single ORDEM too, and that still has to be checked separately.

Tests should keep `2` at exit 0 with its current output and `2x` at exit 1. New cases should pin `5,2` and `2,2` for order and repetition, a range with both ends included, and a list where one item has no deliveries. The refusals worth covering are `2,`, `5-2` and `2-5-7`. For the limit, `1-100` should be accepted and `1-101` refused, and `1-999999999` should be refused without a noticeable wait.

@@ -1,8 +1,9 @@
 /*
  * Command-line forms of the export-log windows: listing items in a date range, showing the
- * deliveries of one item, and purging synced items. The listing drives ConsExports as the window
- * would, then pages through items in lots of ConsExports::Lote. show checks the ORDEM text before
- * querying. purge accepts only a full date; it counts without --sim and deletes with it, and calls
+ * deliveries of chosen items, and purging synced items. The listing drives ConsExports as the window
+ * would, then pages through items in lots of ConsExports::Lote. show takes one ORDEM or a list such
+ * as "2,5,10-14", and checks the whole text before querying.
+ * purge accepts only a full date; it counts without --sim and deletes with it, and calls
  * recolheExcluidos when anything went.
  */
 #include "cli/ExportsCommand.h"
@@ -19,14 +20,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// The most items one list given to show may name: each of them is a query of its own.
+constexpr std::size_t MaximoItens = 100;
 
 app::ContextoJanela contexto(db::Connection& conexao, app::Prompts& prompts) {
     // semLogin is static, so it stays alive for as long as any context built here.
     static const app::LoginValues semLogin;
     return {conexao, prompts, semLogin, base::systemClock(), {}};
+}
+
+// The value of one ORDEM; nothing when the text is not made of digits alone. At most nine digits
+// keeps the value below 2147483647, the largest 32-bit signed integer.
+std::optional<int> leOrdem(std::string_view texto) {
+    if (texto.empty() || texto.size() > 9 ||
+        !std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(std::string(texto));
 }
 
 // Accepts only the dd/mm/aaaa shape: ten characters, a '/' at index 2 and index 5, and digits
@@ -38,6 +53,26 @@
         if ((i == 2 || i == 5) ? texto[i] != '/' : (texto[i] < '0' || texto[i] > '9'))
             return false;
     return true;
+}
+
+// Reads "2,5,10-14": ORDEMs and inclusive ranges separated by commas. Nothing when a part is
+// neither, or when a range runs backwards. Past MaximoItens it collects one item more and no
+// others, so a huge range costs little, but the remaining parts are still checked.
+std::optional<std::set<int>> leLista(std::string_view texto) {
+    std::set<int> ordens;
+    for (std::size_t inicio = 0; inicio <= texto.size();) {
+        const auto fim = std::min(texto.find(',', inicio), texto.size());
+        const auto parte = texto.substr(inicio, fim - inicio);
+        const auto hifen = parte.find('-');
+        const auto de = leOrdem(parte.substr(0, hifen));
+        const auto ate = hifen == std::string_view::npos ? de : leOrdem(parte.substr(hifen + 1));
+        if (!de || !ate || *de > *ate)
+            return std::nullopt;
+        for (int ordem = *de; ordem <= *ate && ordens.size() <= MaximoItens; ++ordem)
+            ordens.insert(ordem);
+        inicio = fim + 1;
+    }
+    return ordens;
 }
 
 } // namespace
@@ -76,18 +111,33 @@
 
 int runExportsShow(db::Connection& conexao, const std::string& ordem, exportlog::Filtro filtro,
                    std::ostream& out, std::ostream& err) {
-    // At most nine digits keeps the value below 2147483647, the largest 32-bit signed integer.
-    if (ordem.empty() || ordem.size() > 9 ||
-        !std::all_of(ordem.begin(), ordem.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // A lone ORDEM goes to the query as typed, and its lines do not repeat it. With a list each
+    // line starts with the ORDEM, even when the list comes down to one item.
+    const bool unica = leOrdem(ordem).has_value();
+    std::vector<std::string> itens;
+    if (unica) {
+        itens.push_back(ordem);
+    } else if (const auto lista = leLista(ordem); !lista) {
         err << fmt::format("ORDEM inválida: {}\n", ordem);
         return 1;
+    } else if (lista->size() > MaximoItens) {
+        err << fmt::format("Itens demais em ORDEM: {}. Informe no máximo {}.\n", ordem, MaximoItens);
+        return 1;
+    } else {
+        for (const int item : *lista)
+            itens.push_back(std::to_string(item));
     }
-    const auto entregas = exportlog::buscaEntregas(conexao, ordem, filtro, true);
-    // Finding nothing is reported on err, but the command still exits 0.
-    if (entregas.empty())
-        err << fmt::format("Nenhuma entrega do item {} com esse critério.\n", ordem);
-    for (const auto& entrega : entregas)
-        out << fmt::format("{}\t{}\t{}\n", entrega.maquina, entrega.atualizou, entrega.dataAtual);
+    for (const auto& item : itens) {
+        const auto entregas = exportlog::buscaEntregas(conexao, item, filtro, true);
+        // Finding nothing is reported on err, but the command still exits 0.
+        if (entregas.empty())
+            err << fmt::format("Nenhuma entrega do item {} com esse critério.\n", item);
+        for (const auto& entrega : entregas) {
+            if (!unica)
+                out << item << '\t';
+            out << fmt::format("{}\t{}\t{}\n", entrega.maquina, entrega.atualizou, entrega.dataAtual);
+        }
+    }
     return 0;
 }
 
